The main window tests check what Open, a recent file and Exit do with unsaved session changes only when the user answers "Cancel". They do not check that saving or discarding lets the load or the exit go through, or whether the file on disk is written. They also do not check that no question comes up when the session file has no unsaved changes, or on Exit with a session that was never saved or with no unit. Please cover these cases. A mistake here loses a user's settings or keeps the program from closing.

The test of the module page edit is the place where Open, a recent file and Exit meet unsaved changes. It saves a session as bench, clicks a toggle so that the title becomes "bench*", and invokes the three commands in a loop. Each time it waits for the question about bench and presses "Cancel". After that, no chooser has opened, the document still belongs to bench and the quit count is 0. That is a thorough check of one answer out of three.

The other two answers are the ones with consequences. A Commander that ignored the save and went straight to the load would pass the present loop, because the loop always stops at the question. So would one that wrote the file although the user chose not to save, or one that stayed open after a successful save. The declared behaviour is clear: only a save that succeeded, a choice not to save, or nothing to save goes on. I want each part of that sentence held by a check.

I first consider pressing the other buttons of the real box in the existing loop. That has two drawbacks. The label "Cancel" is used there, but I would have to assume the labels of the other two buttons. Also, a command that goes on changes the state for the next one: after a load the document is no longer bench, and after an exit the controller has already quit. The existing loop works with a single window precisely because "Cancel" changes nothing.

ScriptedDocumentActions already offers the better tool. Its answer can be save, discard or cancel, and it counts how often it was asked. The module page test keeps proving that the real box appears and that its "Cancel" works, while a new test uses the scripted answers to prove what the Commander does with each of them. Every combination gets a fresh window, so none depends on what an earlier one left behind.

The three commands are currently a local table of names and lambdas that capture the commander and the second file. The new tests need the same three, so I move the table into the anonymous namespace and let each entry take the commander and the file as parameters. An entry also says whether it loads a file, because the expected outcome differs there: Open and the recent file end with another document, while Exit ends with a quit.

I need a reliable way to tell whether bench was written. Comparing the saved text before and after the gain edit assumes that the edit changes the text, which fails if the unit already holds that gain. Instead I overwrite bench with a short marker text after the edit and before the command. If the marker is still there afterwards, nobody wrote the file. If it is gone, the session was saved. The second file is copied before that, so it remains a valid session to load.

Take the recent file with the answer save. The title is "bench*" and bench holds the marker when the command runs. The expected result is one prompt, a document whose file is other, the document part "other" in the title, a quit count of 0, and a bench that no longer holds the marker. With discard the result is the same except that the marker stays. At present neither combination is exercised in the loop, so a regression in either goes unnoticed.

Now take Exit. With save, the title becomes "bench", the marker is gone and the quit count is 1. With discard, the title stays "bench*", the marker stays and the quit count is still 1. With cancel, the title and the marker also stay, but the quit count is 0. Discard and cancel differ only in that count, so I assert it in every combination. A positive count is waited for, because I do not want to rely on the exit finishing inside the command call.

Next come the cases without a question. For a document with a file and no unsaved changes I install the program's own dialogs, since a scripted object would count a prompt even for an unchanged document. Open must then reach the chooser once, the recent file must be loaded, and Exit must quit. The test waits until one of these three has happened and then compares all three. The chooser answers with no file, as it does in the module page test, so Open leaves the document with bench.

In that test I check the document's file and not the title. A load of identical settings into an unchanged document may not announce any change, and whether the title is refreshed then is a separate question that still has to be checked. In the answer test the document has unsaved changes before the load, so its flag changes and the window has a reason to update its title.

A session without a file is different again. The Commander's contract says that it goes straight on, even with unsaved changes. The test changes a gain, confirms that the document counts as changed and has no file, and then exits. It expects a quit count of 1 and 0 prompts. The block for a program without units gets the same two expectations, placed after its menu check so that the menu is still examined before the program quits.

Several tests repeat the same preparation: set the file to choose, perform the save command, and wait for the title. I put that into one helper and the title wait into another, both returning a gtest AssertionResult. The failure text names the title the window has and the one expected, which replaces the streamed title after each wait. The comparison stays exact, so "bench" and "bench*" remain different outcomes.

The failed load test gains a little from the shared helper. Today it performs the save and goes on to write the refused copy without waiting for the title. With the helper it also requires the title to show bench before anything else happens. That is the title its first case expects after the refusal, so the starting point becomes explicit. The order of saving before replacing the document actions has to stay, because the pointer to the scripted actions is no longer valid afterwards.

The main risk is that a load in the new test fails for a reason unrelated to the answer. The second file is a copy of what the same unit has just saved, and the module reads are awaited first, so its values should be acceptable to the unit. I keep the checks on outcomes the declarations promise: the prompt count, the document's file, the title, the quit count and the file on disk. The order of recent files after a load stays out, because it says nothing about unsaved changes.

@@ -1,6 +1,6 @@
 // The main window, its menu, the status bar and the tray icon on emulated units: the
-// title, the window state, the recent-session menu, the progress of module tasks and
-// the tray's unit menu.
+// title, the question about unsaved changes, the window state, the recent-session menu,
+// the progress of module tasks and the tray's unit menu.
 #include "ShellWindow.h"
 
 #include "helpers/PanelIds.h"
@@ -18,6 +18,7 @@
 using velto::test::menuTexts;
 using velto::test::pumpPending;
 using velto::test::pumpUntil;
+using velto::test::ScriptedDocumentActions;
 using velto::test::ShellWindow;
 using velto::test::texts;
 using velto::test::Texts;
@@ -34,11 +35,67 @@
 {
     return menuTexts (fileMenu (controller)).joinIntoString ("|").contains ("Open recent session >");
 }
+
+/** Waits until the title of a QVM-AC unit's window starts with the given document title
+    ("*" included); a failure names the title the window has.
+*/
+testing::AssertionResult documentTitleBecomes (ShellWindow& shell, const juce::String& documentTitle)
+{
+    const auto title = documentTitle + " - Velto QVM-AC";
+
+    if (pumpUntil ([&]
+                   { return shell.window->getName() == title; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the title is \"" << shell.window->getName() << "\", not \"" << title << "\"";
+}
+
+/** Saves the session to a file, which the scripted chooser gives, and waits for its title. */
+testing::AssertionResult saveSessionTo (ShellWindow& shell, const juce::File& file)
+{
+    shell.controller.documentActions->fileToChoose = file;
+
+    if (!shell.program().getCommander().perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::saveSessionAs)))
+        return testing::AssertionFailure() << "the save command was not performed";
+
+    return documentTitleBecomes (shell, file.getFileNameWithoutExtension());
+}
+
+/** Puts the program's own boxes in place of the scripted answers, with a file chooser
+    that counts its openings and gives no file.
+*/
+void useDialogs (ShellWindow& shell, int& choosersOpened)
+{
+    auto& program = shell.program();
+    const auto chooser = [&choosersOpened] (const FileDialog::Options&, FileDialog::Callback onChosen)
+    {
+        ++choosersOpened;
+        onChosen ({});
+    };
+    program.getCommander().setDocumentActions (SessionDocumentActions::createWithDialogs (program.getTaskQueue(), chooser));
+}
+
+/** A command that leaves the open session: for another file, or to end the program. */
+struct LeavingCommand
+{
+    const char* name;
+    bool loadsFile;
+    std::function<void (Commander&, const juce::File&)> invoke;
+};
+
+const LeavingCommand leavingCommands[] = {
+    {"open", true, [] (Commander& commander, const juce::File&)
+     { commander.getCommandManager().invokeDirectly (CommandIds::openSession, false); }},
+    {"recent", true, [] (Commander& commander, const juce::File& file)
+     { commander.openSessionFile (file.getFullPathName()); }},
+    {"exit", false, [] (Commander& commander, const juce::File&)
+     { commander.getCommandManager().invokeDirectly (CommandIds::exit, false); }},
+};
 } // namespace
 
 //==============================================================================
-// Without a unit: no unit panel, no recent sessions in the File menu, and a unit that
-// goes leaves the window's title as it was.
+// Without a unit: no unit panel, no recent sessions in the File menu, an exit that asks
+// nothing, and a unit that goes leaves the window's title as it was.
 TEST (MainWindow, WithoutAUnit)
 {
     {
@@ -46,6 +103,11 @@
         EXPECT_EQ (shell.window->getName(), "Velto Control Panel");
         EXPECT_EQ (shell.panel(), nullptr);
         EXPECT_FALSE (offersRecentSessions (shell.program()));
+
+        shell.program().getCommander().getCommandManager().invokeDirectly (CommandIds::exit, false);
+        EXPECT_TRUE (pumpUntil ([&shell]
+                                { return shell.controller.shell.count ("quit") == 1; }));
+        EXPECT_EQ (shell.controller.documentActions->prompts, 0);
     }
 
     ShellWindow shell ({"default:slots=aa"});
@@ -72,16 +134,10 @@
     EXPECT_EQ (shell.window->getName(), "Velto QVM-AC");
 
     velto::test::TempFolder folder;
-    shell.controller.documentActions->fileToChoose = juce::File (juce::String (folder / "bench.qvmsession"));
-    ASSERT_TRUE (shell.program().getCommander().perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::saveSessionAs)));
-    ASSERT_TRUE (pumpUntil ([&shell]
-                            { return shell.window->getName() == "bench - Velto QVM-AC"; }))
-        << shell.window->getName();
+    ASSERT_TRUE (saveSessionTo (shell, juce::File (juce::String (folder / "bench.qvmsession"))));
 
     shell.program().getSession().setMicGain (shell.program().getSession().findInputChannel (0), 10.0f);
-    EXPECT_TRUE (pumpUntil ([&shell]
-                            { return shell.window->getName() == "bench* - Velto QVM-AC"; }))
-        << shell.window->getName();
+    EXPECT_TRUE (documentTitleBecomes (shell, "bench*"));
 
     // A file the unit cannot take (its load goes ahead once the changes are not to be
     // saved), and a change another program announces, leave the document and so the
@@ -103,8 +159,7 @@
     velto::test::TempFolder folder;
     const juce::File bench (juce::String (folder / "bench.qvmsession")), refused (juce::String (folder / "refused.qvmsession"));
     auto& commander = shell.program().getCommander();
-    shell.controller.documentActions->fileToChoose = bench;
-    ASSERT_TRUE (commander.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::saveSessionAs)));
+    ASSERT_TRUE (saveSessionTo (shell, bench));
     ASSERT_TRUE (refused.replaceWithText (bench.loadFileAsString().replace ("ClockSource=\"", "ClockSource=\"9")));
     commander.setDocumentActions (SessionDocumentActions::createWithDialogs (shell.program().getTaskQueue()));
 
@@ -168,12 +223,8 @@
 
     velto::test::TempFolder folder;
     const juce::File bench (juce::String (folder / "bench.qvmsession")), other (juce::String (folder / "other.qvmsession"));
-    shell.controller.documentActions->fileToChoose = bench;
-    ASSERT_TRUE (commander.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::saveSessionAs)));
+    ASSERT_TRUE (saveSessionTo (shell, bench));
     ASSERT_TRUE (bench.copyFileTo (other));
-    ASSERT_TRUE (pumpUntil ([&shell]
-                            { return shell.window->getName() == "bench - Velto QVM-AC"; }))
-        << shell.window->getName();
 
     auto& tabs = shell.panel()->getTabs();
     tabs.setCurrentTabIndex (tabs.getTabNames().indexOf ("QVM-C"));
@@ -182,30 +233,16 @@
     velto::test::pumpMessages (100);
     velto::test::clickOn (page->getDCPowerPanel().dc5VToggle);
     ASSERT_TRUE (page->getDCPowerPanel().dc5VToggle.getToggleState());
-    EXPECT_TRUE (pumpUntil ([&shell]
-                            { return shell.window->getName() == "bench* - Velto QVM-AC"; }))
-        << shell.window->getName();
+    EXPECT_TRUE (documentTitleBecomes (shell, "bench*"));
 
     int choosersOpened = 0;
-    commander.setDocumentActions (SessionDocumentActions::createWithDialogs (program.getTaskQueue(), [&choosersOpened] (const FileDialog::Options&, FileDialog::Callback onChosen)
-                                                                             {
-                                                                                 ++choosersOpened;
-                                                                                 onChosen ({}); }));
+    useDialogs (shell, choosersOpened);
     shell.emulator().clearRequestLog();
 
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"open", [&commander]
-         { commander.getCommandManager().invokeDirectly (CommandIds::openSession, false); }},
-        {"recent", [&commander, &other]
-         { commander.openSessionFile (other.getFullPathName()); }},
-        {"exit", [&commander]
-         { commander.getCommandManager().invokeDirectly (CommandIds::exit, false); }},
-    };
-
-    for (const auto& [name, invoke] : commands)
+    for (const auto& [name, loadsFile, invoke] : leavingCommands)
     {
         SCOPED_TRACE (name);
-        invoke();
+        invoke (commander, other);
         ASSERT_TRUE (pumpUntil ([]
                                 { return velto::test::boxSays ("Do you want to save the changes to \"bench\"?"); }));
         if (juce::String (name) == "open")
@@ -221,6 +258,113 @@
 
     for (const auto& request : shell.emulator().requestLog())
         EXPECT_FALSE (request.isSet) << "entity " << request.entity << " selector " << request.selector;
+}
+
+// The answer decides what Open, a recent file and Exit do with unsaved changes: "cancel"
+// leaves everything as it is, "discard" goes on without writing the file, "save" writes
+// it and goes on. The question comes once.
+TEST (MainWindow, TheAnswerDecidesWhetherOpenAndExitGoOn)
+{
+    using Answer = ScriptedDocumentActions::Answer;
+
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        bool goesOn, writesFile;
+    };
+
+    const Case cases[] = {
+        {"cancel", Answer::cancel, false, false},
+        {"discard", Answer::discard, true, false},
+        {"save", Answer::save, true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& command : leavingCommands)
+        {
+            SCOPED_TRACE (std::string (command.name) + ", " + c.name);
+            ShellWindow shell;
+            ASSERT_TRUE (shell.waitForModuleReads());
+            auto& session = shell.program().getSession();
+            auto& actions = *shell.controller.documentActions;
+
+            velto::test::TempFolder folder;
+            const juce::File bench (juce::String (folder / "bench.qvmsession")), other (juce::String (folder / "other.qvmsession"));
+            ASSERT_TRUE (saveSessionTo (shell, bench));
+            ASSERT_TRUE (bench.copyFileTo (other));
+            session.setMicGain (session.findInputChannel (0), 10.0f);
+            ASSERT_TRUE (documentTitleBecomes (shell, "bench*"));
+
+            // A save replaces this text; without one it stays.
+            const juce::String marker ("not written since");
+            ASSERT_TRUE (bench.replaceWithText (marker));
+            actions.answer = c.answer;
+            actions.fileToChoose = other;
+            command.invoke (shell.program().getCommander(), other);
+            pumpPending();
+
+            const bool loads = c.goesOn && command.loadsFile;
+            const int quits = c.goesOn && !command.loadsFile ? 1 : 0;
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return shell.controller.shell.count ("quit") == quits; }));
+            EXPECT_TRUE (documentTitleBecomes (shell, loads ? "other" : (c.writesFile ? "bench" : "bench*")));
+            EXPECT_EQ (session.getDocument()->getFile().getFullPathName(), (loads ? other : bench).getFullPathName());
+            EXPECT_EQ (bench.loadFileAsString() != marker, c.writesFile);
+            EXPECT_EQ (actions.prompts, 1);
+        }
+    }
+}
+
+// A saved session without unsaved changes is left without a question: Open goes straight
+// to its chooser, a recent file is loaded and Exit ends the program.
+TEST (MainWindow, NothingIsAskedWithoutUnsavedChanges)
+{
+    for (const auto& command : leavingCommands)
+    {
+        SCOPED_TRACE (command.name);
+        ShellWindow shell;
+        ASSERT_TRUE (shell.waitForModuleReads());
+
+        velto::test::TempFolder folder;
+        const juce::File bench (juce::String (folder / "bench.qvmsession")), other (juce::String (folder / "other.qvmsession"));
+        ASSERT_TRUE (saveSessionTo (shell, bench));
+        ASSERT_TRUE (bench.copyFileTo (other));
+
+        int choosersOpened = 0;
+        useDialogs (shell, choosersOpened);
+        const auto loaded = [&]
+        { return shell.program().getSession().getDocument()->getFile() == other ? 1 : 0; };
+        const auto quits = [&]
+        { return shell.controller.shell.count ("quit"); };
+
+        command.invoke (shell.program().getCommander(), other);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return choosersOpened + loaded() + quits() == 1; }));
+
+        const juce::String name (command.name);
+        EXPECT_EQ (choosersOpened, name == "open" ? 1 : 0);
+        EXPECT_EQ (loaded(), name == "recent" ? 1 : 0);
+        EXPECT_EQ (quits(), name == "exit" ? 1 : 0);
+        EXPECT_FALSE (velto::test::boxSays ("Do you want to save the changes"));
+    }
+}
+
+// A session that was never saved to a file does not hold up Exit, changed or not.
+TEST (MainWindow, ExitAsksNothingForASessionWithoutAFile)
+{
+    ShellWindow shell;
+    ASSERT_TRUE (shell.waitForModuleReads());
+    auto& session = shell.program().getSession();
+    session.setMicGain (session.findInputChannel (0), 10.0f);
+    ASSERT_TRUE (session.getDocument()->hasChangedSinceSaved());
+    ASSERT_TRUE (session.getDocument()->getFile() == juce::File());
+
+    shell.program().getCommander().getCommandManager().invokeDirectly (CommandIds::exit, false);
+    EXPECT_TRUE (pumpUntil ([&shell]
+                            { return shell.controller.shell.count ("quit") == 1; }));
+    EXPECT_EQ (shell.controller.documentActions->prompts, 0);
 }
 
 // MainWindowState: the window comes back where it was closed; no state or an unusable
